The help text promises the order command line, environment, config.toml, built-in default, but the data directory, listen address and port cannot be set from the environment at all. A service or container that is configured through variables has to build a command line or write a file instead. Let MIRVEL_DATA_DIR, MIRVEL_LISTEN and MIRVEL_PORT supply these settings, below --data, --listen and --port and above config.toml. An empty variable counts as unset. When --port is absent, a MIRVEL_PORT that is no valid port must stop start-up with an error naming the variable. The help text should list the variables for start-up settings.

The last line of the help text states one precedence for configuration: command line, then environment, then config.toml, then built-in defaults. resolve_settings follows that order only in part. The log directory and the log level look at MIRVEL_LOG_DIR and MIRVEL_LOG_LEVEL before the configuration file. The listen address and the port go straight from the options to the configuration values, and the data directory goes from options.data to platform::app_data_dir(), with the configured directory as a later correction. For these three settings the environment level does not exist, although the help text says that it does.

The effect is silent, which makes it worse than an error. Suppose that no options are given, config.toml sets the port to 8081, and the environment contains MIRVEL_PORT=9000. Today s.port becomes 8081, because the expression asks only options.port and then c.port.value_or(8080). With the change, s.port becomes 9000. With --port 7000 added to the command line, it is 7000 both before and after.

The data directory needs the most care, because it is used twice. It is chosen provisionally first, since config.toml is looked for inside it, and the file may then name a different directory. If the new variable were consulted only at the second point, the program would read config.toml from the platform's default directory and then work in another one. That would differ from --data, which decides both things. So MIRVEL_DATA_DIR has to be read before the configuration file, together with options.data.

I therefore keep a single local, named_data, which holds options.data or, failing that, the variable's text. Both decisions then test named_data.empty() instead of options.data.empty(). Take MIRVEL_DATA_DIR=/srv/data and a config.toml in that directory whose storage.data_dir says /old. Today the variable is ignored and the provisional directory is the platform default. Afterwards the directory is /srv/data from the start and the file's /old is not applied, exactly as if --data /srv/data had been given. With no log directory set elsewhere, the logs go to /srv/data/logs.

One alternative is to let parse_options fill empty fields of Options from the environment. It would be short, but Options is documented as the parsed command line, and an empty text there means that the option was not given. Mixing in the environment would make that untrue, and tests that call parse_options directly would start to depend on the variables of their process. Combining the sources is the job of resolve_settings, so the new lookups belong there.

For the settings that do not affect where the file is found, the rule is always the same: take the variable if it has text, otherwise take the configured value, otherwise let the caller's default apply. The log directory spells that out as an if chain, and the log level spells it out again as a conditional expression. Adding the listen address as a third hand-written copy would invite the copies to drift apart. A small function, env_or_config, returns an optional string and states the rule once. The two log settings use it as well, with the same results as now: the variable first, then c.log_dir or c.log_level, then the logs directory or "info".

The port cannot use that function, because its configured value is already an integer and its environment value is raw text that must be checked. The checks exist for the command line, but they are tied to it: parse_port_value puts "--port" into its message, and the range test stands in parse_options with "--port" in its text too. A person who set MIRVEL_PORT and reads a complaint about --port would look in the wrong place.

So parse_port_value gets the name of the source as its first argument, and the range test moves into require_port_range, which takes the name as well. For the command line both receive "--port", so the two messages come out character for character as before. parse_options still calls the range test after the loop, which keeps the documented behaviour that only the last of several --port values has to lie within the range.

For the environment, env_port runs both checks one after the other. MIRVEL_PORT=70000 fits 32 bits, so parse_port_value lets it through and require_port_range refuses it with "MIRVEL_PORT 应在 1–65535 之间". MIRVEL_PORT=80a fails earlier, because strtoll stops at the letter, and the message is "MIRVEL_PORT 需要 1–65535 的整数，收到: 80a". Today both values are ignored, and without a configured port the program gets 8080. I keep the code BAD_ARGUMENT, since the mistake is of the same kind and callers can treat it alike.

Falling back to the next level on a bad port would be the gentler choice, and the log level does something like it, since parse_log_level receives LogLevel::INFO as its fallback. A wrong log level only changes how much is written, though. A wrong port makes the server listen where nobody expects it, so a clear refusal is better. The variable is examined only when options.port is absent, so an explicit --port also gets past a broken MIRVEL_PORT.

This has a consequence that is worth naming: resolve_settings does not look at which action was asked for, so a bad MIRVEL_PORT also stops a run that would not listen on that port. The configuration loader is documented to reject a bad port in the file in the same way, whatever the action, so the two sources behave alike. I accept that rather than making the check depend on the mode.

Empty variables stay equivalent to unset ones. env_text already returns empty text in both cases, and the log settings rely on it. Service definitions often export a variable with no value, so MIRVEL_LISTEN= has to leave the configured address in force, and MIRVEL_PORT= must not be reported as a malformed number. env_port therefore returns no value for empty text before any parsing takes place, although parse_port_value itself still refuses an empty --port value.

The help text has to follow, because a variable that nobody can discover is of little use. A section just before the precedence line lists the three new variables, with the option that each one corresponds to, and also MIRVEL_CONFIG, MIRVEL_LOG_DIR and MIRVEL_LOG_LEVEL. The existing precedence sentence keeps its wording. The command-line test compares the program's output with usage_text itself, so it follows the longer text. The header comment on resolve_settings names only the three variables read so far, and it should be extended when that header is next touched.

Tests should pin down the order for each of the three settings: the option beats the variable, the variable beats the file, and an empty variable changes nothing. For the data directory, a case should place config.toml inside the directory named by MIRVEL_DATA_DIR and check that this file is read while its own storage.data_dir is not applied. For the port, 1 and 65535 should pass, while 0, 65536 and 4294967376 should raise BAD_ARGUMENT with MIRVEL_PORT in the message. The existing --port messages deserve an exact comparison, because their text is now assembled from two pieces. Such tests must also restore the variables they set, or later cases in the same process would inherit them.

@@ -4,6 +4,10 @@
  * environment variables, the configuration file and built-in defaults. Bad input at either stage
  * ends in an AppError instead of a partly filled result. The second stage also creates the data
  * directory, so the database path it returns lies in a directory that exists.
+ *
+ * The data directory, the listen address and the port each have a command-line option, an
+ * environment variable and a configuration key, which count in that order. Only the second stage
+ * reads the environment; Options holds nothing but what the command line said.
  */
 #include "app/options.h"
 
@@ -29,10 +33,12 @@
 }
 
 // As std::stoi reads base 10 (leading white space and a sign allowed), but
-// the whole text must be used and the value must fit 32 bits.
-int32_t parse_port_value(const std::string& value) {
+// the whole text must be used and the value must fit 32 bits. `source` is the
+// option or variable the text came from; the message names it, so that the
+// user looks for the mistake in the right place.
+int32_t parse_port_value(const std::string& source, const std::string& value) {
     auto refuse = [&]() -> int32_t {
-        throw AppError("BAD_ARGUMENT", "--port 需要 1–65535 的整数，收到: " + value);
+        throw AppError("BAD_ARGUMENT", source + " 需要 1–65535 的整数，收到: " + value);
     };
     if (value.empty()) return refuse();
     // strtoll leaves errno alone on success, so a stale ERANGE from an earlier call would refuse a
@@ -42,9 +48,37 @@
     long long n = std::strtoll(value.c_str(), &end, 10);
     if (end == value.c_str() || *end != '\0' || errno == ERANGE) return refuse();
     // Without this test the cast could wrap: 4294967376 would become port 80. Values such as 0 or
-    // 70000 pass here and are refused by parse_options.
+    // 70000 pass here and are refused by require_port_range.
     if (n < INT32_MIN || n > INT32_MAX) return refuse();
     return static_cast<int32_t>(n);
+}
+
+// Separate from parse_port_value because parse_options applies it only to the last --port given.
+void require_port_range(const std::string& source, int32_t port) {
+    if (port < 1 || port > 65535) {
+        throw AppError("BAD_ARGUMENT", source + " 应在 1–65535 之间");
+    }
+}
+
+// The port from MIRVEL_PORT, or no value when the variable is unset or empty. A bad value is an
+// error rather than a reason to try the next level: the server would otherwise listen on a port
+// that nobody asked for.
+std::optional<int32_t> env_port() {
+    const char* const variable = "MIRVEL_PORT";
+    const std::string text = env_text(variable);
+    if (text.empty()) return std::nullopt;
+    const int32_t port = parse_port_value(variable, text);
+    require_port_range(variable, port);
+    return port;
+}
+
+// The two middle levels of the precedence for a text setting: the environment variable if it has
+// text, otherwise what the configuration file sets. No value means that both are silent, and the
+// caller supplies the built-in default. A command-line option has to be tested before this call.
+std::optional<std::string> env_or_config(const char* variable, const std::optional<std::string>& configured) {
+    const std::string text = env_text(variable);
+    if (!text.empty()) return text;
+    return configured;
 }
 
 } // namespace
@@ -74,7 +108,7 @@
             // while "--port abc --version" has already thrown.
             return o;
         } else if (has_value && arg == "--port") {
-            o.port = parse_port_value(value());
+            o.port = parse_port_value("--port", value());
         } else if (has_value && arg == "--listen") {
             o.listen = value();
         } else if (has_value && arg == "--data") {
@@ -93,7 +127,7 @@
     }
     // Checked after the loop, so with a repeated option only the last value counts: "--port 0
     // --port 8080" passes.
-    if (o.port && (*o.port < 1 || *o.port > 65535)) throw AppError("BAD_ARGUMENT", "--port 应在 1–65535 之间");
+    if (o.port) require_port_range("--port", *o.port);
     const std::string& f = o.partner_preview_format;
     if (f != "text" && f != "json" && f != "csv") {
         throw AppError("BAD_ARGUMENT", "--partner-preview-format 只支持 text/json/csv");
@@ -122,15 +156,26 @@
     t += "  --version       输出版本号\n";
     t += "  --help          输出本帮助\n";
     t += "\n";
+    t += "环境变量（空值等同未设置）:\n";
+    t += "  MIRVEL_DATA_DIR  数据目录，对应 --data\n";
+    t += "  MIRVEL_LISTEN    网络版监听地址，对应 --listen\n";
+    t += "  MIRVEL_PORT      网络版监听端口，对应 --port\n";
+    t += "  MIRVEL_CONFIG    配置文件，对应 --config\n";
+    t += "  MIRVEL_LOG_DIR   日志目录，默认 <数据目录>/logs\n";
+    t += "  MIRVEL_LOG_LEVEL 日志级别 debug/info/warn/error，默认 info\n";
+    t += "\n";
     t += "配置优先级：命令行 > 环境变量 > config.toml > 内置默认。\n";
     return t;
 }
 
 StartupSettings resolve_settings(const Options& options) {
     StartupSettings s;
-    // Provisional: this directory is needed to find config.toml, which may itself name another
-    // data directory.
-    s.data_dir = options.data.empty() ? platform::app_data_dir() : std::filesystem::path(options.data);
+    // The data directory named by --data or MIRVEL_DATA_DIR, empty when neither names one. It is
+    // settled before the configuration file is read, because config.toml is looked for inside it.
+    const std::string named_data = !options.data.empty() ? options.data : env_text("MIRVEL_DATA_DIR");
+    // The platform's directory is provisional: the config.toml found there may itself name another
+    // data directory. A directory in named_data is final.
+    s.data_dir = named_data.empty() ? platform::app_data_dir() : std::filesystem::path(named_data);
 
     if (!options.config.empty()) {
         s.config_path = options.config;
@@ -155,25 +200,31 @@
     }
     const ConfigValues& c = s.config;
 
+    // The file's directory counts only when neither the command line nor the environment named one.
     // Only the data directory moves; config_path keeps naming the file that was read. Everything
     // derived from data_dir below must stay after this line.
-    if (options.data.empty() && c.data_dir) s.data_dir = *c.data_dir;
+    if (named_data.empty() && c.data_dir) s.data_dir = *c.data_dir;
     const std::string configured_backup = c.backup_dir.value_or("");
     s.backup_dir = resolve_backup_dir(s.data_dir, configured_backup);
     s.backup_dir_configured = !configured_backup.empty();
-    s.listen = !options.listen.empty() ? options.listen : c.listen.value_or("0.0.0.0");
-    s.port = options.port ? *options.port : c.port.value_or(8080);
-
-    const std::string env_log_dir = env_text("MIRVEL_LOG_DIR");
-    if (!env_log_dir.empty()) {
-        s.log.dir = env_log_dir;
-    } else if (c.log_dir) {
-        s.log.dir = *c.log_dir;
-    } else {
-        s.log.dir = s.data_dir / "logs";
-    }
-    const std::string env_level = env_text("MIRVEL_LOG_LEVEL");
-    const std::string level_text = !env_level.empty() ? env_level : c.log_level.value_or("info");
+    if (!options.listen.empty()) {
+        s.listen = options.listen;
+    } else {
+        s.listen = env_or_config("MIRVEL_LISTEN", c.listen).value_or("0.0.0.0");
+    }
+    // MIRVEL_PORT is read only without --port, so an explicit option also gets past a bad variable.
+    if (options.port) {
+        s.port = *options.port;
+    } else if (const std::optional<int32_t> from_env = env_port()) {
+        s.port = *from_env;
+    } else {
+        s.port = c.port.value_or(8080);
+    }
+
+    // The log settings have no command-line option, so the environment is their highest level.
+    const std::optional<std::string> log_dir = env_or_config("MIRVEL_LOG_DIR", c.log_dir);
+    s.log.dir = log_dir ? std::filesystem::path(*log_dir) : s.data_dir / "logs";
+    const std::string level_text = env_or_config("MIRVEL_LOG_LEVEL", c.log_level).value_or("info");
     s.log.level = parse_log_level(level_text, LogLevel::INFO);
     s.log.max_bytes = 5242880;
     s.log.max_files = 3;
